The logger test on the emulated bus reads the logger's stderr in two separate hand-written loops, one in the helper that waits for a text and one in the permission-hint part of the test. Each wait also has to be given the process and the collected text, and to stream that text into its failure message, where it runs straight on from the case name. Please have the stderr collected and searched in one place, with a timed-out wait reporting by itself what the logger said. What is waited for, the time limits and the checks stay the same.

WaitForText collects the child's stderr until a single text appears. It checks the deadline, calls waitForReadyRead(20), appends readAllStandardError() to the caller's string and searches again. The permission-hint part of the logger test cannot use it, because that part has to stop at whichever of two texts comes first: the hint for the new node, or "is back" when the logger opens the node before Chmod closes it. So it carries its own loop with the same 20 ms wait, the same append and its own deadline arithmetic. Anyone who changes how stderr is read has to find and change both loops.

The second awkwardness is the state that travels with every call. The test declares a std::string named said, passes it with logger to each of the five WaitForText calls, and then streams it again after each assertion so that a failure shows the output. Forgetting that last part costs nothing until a wait times out, and then the reason is missing from the report. In the loop over the two cases the message is c.what followed directly by said, so the case name and the first line of stderr run together.

The process and the text collected from it belong together, so I put them in a small class, ChildStderr, inside the anonymous namespace. It holds a reference to the QProcess and the string, and offers Said, Has, Forget, WaitForAny and WaitFor. WaitForAny contains the only read loop. WaitFor is the one-text case and just calls it, so the ordinary waits stay as short as they are now.

A smaller step would be to keep the free function and give it a list of texts. That removes the second loop but leaves logger and said as arguments everywhere, and leaves each caller responsible for the failure output. Passing a predicate instead of texts would also work, but both present loops only ask whether a text has appeared, so a list of texts says what is meant with less code at the call.

For the failure output I let the waits return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints the message it carries, so a timed-out wait reports its limit and everything collected without help from the caller. The expression that ASSERT_TRUE prints already contains the expected text. The three assertions inside the case loop still stream c.what, because only the test knows which case is running. The final checks on hinted and on the exit code are not waits, so they stream Said() explicitly.

Suppose the case is "open at once", "is back" does not come within 5000 ms, and the logger has said "abc". At present the streamed message is "open at onceabc". With the class, the assertion result carries "none of it said within 5000 ms; stderr so far: abc", and "open at once" is streamed separately after it. The condition that fails is the same one; only the report is easier to read.

The hint part needs the most care, since three conditions end its loop today: the hint was found, "is back" was found, or four seconds passed. WaitForAny({hint, "is back"}, 4000) ends on the same three. Take a node /dev/hidraw5 whose hint arrives first: the present loop sets hinted to true after that read, and the new line gets a successful wait and then Has(hint), which is true. If only "is back" arrives, hinted is false both ways, and the next attempt runs while attempts remain. If a single read brings both texts, hinted is true both ways, because the hint is looked up in the whole collected text and not inferred from which text ended the wait. On a timeout neither text is there, so hinted is false.

The clearing of the text must keep its place. In the case loop it happens after the 200 ms sleep and before the node is added again, so that an "is back" from an earlier round cannot satisfy the next wait. In the hint part it happens right after "does not answer" was seen. Forget stands at exactly those points. Both loops search the collected text before they read, and WaitForAny does too, so the "is back" wait after Chmod(node, 0666) still succeeds at once when the logger had already won the race.

Lifetime is simple: the ChildStderr object is declared after logger in the same test body, so it is destroyed first and its reference never dangles. The class uses std::none_of and std::initializer_list, so I include algorithm and initializer_list directly instead of relying on other headers to bring them in.

I add no new test, because this is the test's own scaffolding and the logger scenario exercises it. What has to remain pinned down is already there: the 5000 ms and 10000 ms limits, the resumedMs bound of c.refusedMs + 900, the requirement that the hint is seen within the attempts, and the exit code of 0.

@@ -9,10 +9,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -197,16 +199,38 @@
 
 // ---- The logger on the emulated bus -------------------------------------------
 
-// Collects a child's stderr while waiting for a text to appear in it.
-bool WaitForText(QProcess& process, std::string& seen, const std::string& text, int timeoutMs) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (seen.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        process.waitForReadyRead(20);
-        seen += process.readAllStandardError().toStdString();
-    }
-    return true;
-}
+// A child's stderr, collected while waiting for texts to appear in it.
+class ChildStderr {
+public:
+    explicit ChildStderr(QProcess& process) : process_(process) {}
+
+    const std::string& Said() const { return said_; }
+    bool Has(const std::string& text) const { return said_.find(text) != std::string::npos; }
+    void Forget() { said_.clear(); }
+
+    // Waits until one of `texts` was said; the failure carries what was
+    // collected, so callers need not add it to their messages.
+    ::testing::AssertionResult WaitForAny(std::initializer_list<std::string> texts, int timeoutMs) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto has = [&](const std::string& text) { return Has(text); };
+        while (std::none_of(texts.begin(), texts.end(), has)) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return ::testing::AssertionFailure()
+                       << "none of it said within " << timeoutMs << " ms; stderr so far: " << said_;
+            }
+            process_.waitForReadyRead(20);
+            said_ += process_.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WaitFor(const std::string& text, int timeoutMs) {
+        return WaitForAny({text}, timeoutMs);
+    }
+
+private:
+    QProcess& process_;
+    std::string said_;
+};
 
 TEST_F(HidrawPath, LoggerResumesAsSoonAsTheBoardsNodeAppears) {
     test::TempDir dir("kestrane-hidraw-logger");
@@ -235,8 +259,8 @@
                         << "60");
     logger.start();
     ASSERT_TRUE(logger.waitForStarted(5000));
-    std::string said;
-    ASSERT_TRUE(WaitForText(logger, said, "polling board 000A", 10000)) << said;
+    ChildStderr loggerStderr(logger);
+    ASSERT_TRUE(loggerStderr.WaitFor("polling board 000A", 10000));
     ASSERT_TRUE(test::WaitFor([&] { return test::ReadLines(dir.File("rows.csv")).size() > 6; }, 10000));
 
     struct Case {
@@ -247,10 +271,10 @@
     };
     for (const Case c : {Case{"open at once", 0}, Case{"permissions applied late", 400}}) {
         bus_.Remove(node);
-        ASSERT_TRUE(WaitForText(logger, said, "does not answer", 5000)) << c.what << said;
+        ASSERT_TRUE(loggerStderr.WaitFor("does not answer", 5000)) << c.what;
         // Well inside the logger's 2 s retry period.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        said.clear();
+        loggerStderr.Forget();
         const auto added = std::chrono::steady_clock::now();
         node = bus_.Add(d);
         if (c.refusedMs > 0) {
@@ -258,7 +282,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(c.refusedMs));
             bus_.Chmod(node, 0666);
         }
-        ASSERT_TRUE(WaitForText(logger, said, "is back", 5000)) << c.what << said;
+        ASSERT_TRUE(loggerStderr.WaitFor("is back", 5000)) << c.what;
         const auto resumedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - added)
                 .count();
@@ -274,25 +298,19 @@
     bool hinted = false;
     for (int attempt = 0; attempt < 4 && !hinted; ++attempt) {
         bus_.Remove(node);
-        ASSERT_TRUE(WaitForText(logger, said, "does not answer", 5000)) << said;
-        said.clear();
+        ASSERT_TRUE(loggerStderr.WaitFor("does not answer", 5000));
+        loggerStderr.Forget();
         node = bus_.Add(d);
         bus_.Chmod(node, 0);
         const std::string hint = "the device " + node + " appeared but cannot be opened";
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        while (!hinted && said.find("is back") == std::string::npos &&
-               std::chrono::steady_clock::now() < giveUp) {
-            logger.waitForReadyRead(20);
-            said += logger.readAllStandardError().toStdString();
-            hinted = said.find(hint) != std::string::npos;
-        }
+        hinted = loggerStderr.WaitForAny({hint, "is back"}, 4000) && loggerStderr.Has(hint);
         bus_.Chmod(node, 0666);
-        ASSERT_TRUE(WaitForText(logger, said, "is back", 5000)) << said;
-    }
-    EXPECT_TRUE(hinted) << said;
+        ASSERT_TRUE(loggerStderr.WaitFor("is back", 5000));
+    }
+    EXPECT_TRUE(hinted) << loggerStderr.Said();
     logger.terminate();
     ASSERT_TRUE(logger.waitForFinished(10000));
-    EXPECT_EQ(logger.exitCode(), 0) << said;
+    EXPECT_EQ(logger.exitCode(), 0) << loggerStderr.Said();
 }
 
 }  // namespace
